VEXLINK_HARDWARE_IDS only takes ids written as vid_XXXX&pid_XXXX, and the ampersand needs quoting in a shell. Let the variable also accept ids in the XXXX:XXXX form that lsusb prints, so that a copied id takes effect instead of silently giving the built-in list.

HardwareIds::fromEnvironment hands the value of VEXLINK_HARDWARE_IDS straight to parse, and when parse gives nullopt it returns builtIn(). The parse contract allows only three comma-separated ids of the vid_XXXX&pid_XXXX form, in any case. Someone who copies ids from lsusb therefore gets the built-in list without any hint, and someone who types the long form in a shell has to remember to quote the ampersand.

I want to accept the short form in fromEnvironment and leave parse alone. parse has a documented strict contract, and the build's list probably goes through it too, so loosening it would widen more than the environment variable. Instead, a small helper rewrites the short items into the long form first, and parse still decides whether the result is valid. The ids that come out then have the same stored form as before, so the comparisons that rely on it need no change.

The helper should work on the string in place, not split and rejoin it, because rejoining could lose an empty item and make a malformed list look valid. For each colon it replaces the colon with "&pid_" and puts "vid_" at the start of that item, which is the position after the preceding comma, or 0 if there is none. With "1E1A:0C01,1e1a:0c02,1e1a:0c03", parse rejects the value today and the built-in list is used. After the change, parse receives "vid_1E1A&pid_0C01,vid_1e1a&pid_0c02,vid_1e1a&pid_0c03" and the three ids take effect.

A value without a colon reaches parse unchanged, and a list may mix both forms. An item such as "12:34" becomes "vid_12&pid_34", which still lacks four digits on each side, so the built-in list is used as it is now. A test should pin down the short list, a mixed list and such a too-short item through fromEnvironment, and check that parse itself still refuses the short form.

@@ -30,6 +30,21 @@
                            [](unsigned char c) { return std::isxdigit(c) != 0; });
     };
     return hex(4) && hex(13);
+}
+
+// Rewrites the items of a comma-separated list that have the form lsusb prints, "1e1a:0c01", as
+// "vid_1e1a&pid_0c01". Works in place, so that commas and empty items stay for parse to judge. An
+// item with a colon but the wrong number of digits comes out malformed and fails there.
+std::string expandShortIds(std::string list) {
+    std::size_t colon = 0;
+    while ((colon = list.find(':', colon)) != std::string::npos) {
+        const auto comma = list.rfind(',', colon);
+        const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+        // The later position first, while start still holds.
+        list.replace(colon, 1, "&pid_");
+        list.insert(start, "vid_");
+    }
+    return list;
 }
 
 // A match at position 0 does not count: in "usb\vid_1e1a&pid_0c01" the id is found at 4 and
@@ -71,7 +86,8 @@
 
 HardwareIds HardwareIds::fromEnvironment() {
     if (const char* text = std::getenv("VEXLINK_HARDWARE_IDS"))
-        if (auto ids = parse(text))
+        // Only the environment may use the short form; parse itself stays strict.
+        if (auto ids = parse(expandShortIds(text)))
             return *ids;
     return builtIn();
 }
